textToNumber misreads numbers written with the usual radix prefix: "0x1F" in radix 16 gives 8479. Digits after 0x, 0o or 0b should read correctly in radix 16, 8 and 2, in either letter case and after a minus sign, so prefixed values can be passed as they are.

After clampRadix, textToNumber steps over a leading minus and nothing else, then takes the length of what remains and sums it by place value. A prefix is therefore summed along with the digits. The comment above the function says that non-digit input wraps instead of overflowing, so the x of a hexadecimal prefix raises no complaint and just distorts the result. "0x1F" in radix 16 gives 8479 today, and "-0x10" gives -8464. With the prefix stepped over they give 31 and -16.

I want the prefix to count only when it matches the radix that the caller passes. Detecting the radix from the text would override that argument, and it would also be ambiguous, because "0b1" is a perfectly good hexadecimal number. The letters b, o and x are not digits in radix 2, 8 and 16 respectively, so skipping the matching one cannot take a digit away from a well-formed number. "0b1" in radix 16 still reads as 177. The right moment is just after the minus and before textLength, so the length and the sum both start at the first real digit.

A prefix with nothing after it is not a number, so I require at least one more character before skipping. "0x" alone in radix 16 keeps the 33 it gives now, rather than quietly becoming 0. The three characters are tested in order, so a short string stops the check at its terminating zero. Since the check comes after clampRadix, a radix of 0 or 1 is treated as radix 2 here too and accepts 0b.

The callers I know of that read settings, arguments and Text values pass radix 10, which has no prefix letter, so their results stay the same. They also probably keep rejecting prefixed input through isNumeric where they check it first, and I leave that alone. A test should pin "0x1F" and "0X1f" to 31, "0o17" in radix 8 to 15, "0b101" in radix 2 to 5 and "-0x10" to -16, along with "0b1" in radix 16 staying 177.

@@ -15,6 +15,17 @@
     if (radix < 2) return 2;
     if (radix > 32) return 32;
     return radix;
+}
+
+// The letter that follows the zero in a radix prefix, as in 0x1f, 0o17 and
+// 0b101, or 0 for a radix that has no such prefix.
+char prefixLetter(uint32_t radix) {
+    switch (radix) {
+    case 2: return 'b';
+    case 8: return 'o';
+    case 16: return 'x';
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -55,11 +66,18 @@
 
 // Read from the last byte with a growing place value, all in unsigned 32-bit
 // arithmetic so that overlong or non-digit input wraps instead of overflowing.
+// A prefix that matches the radix may stand between the minus and the digits.
 int32_t textToNumber(const char* string, uint32_t radix) {
     if (string == nullptr) return 0;
     radix = clampRadix(radix);
     bool negative = string[0] == '-';
     if (negative) ++string;
+
+    // No prefix letter is a digit of its own radix, so no digit is lost here.
+    char letter = prefixLetter(radix);
+    if (letter != 0 && string[0] == '0' &&
+        lowerAscii(static_cast<unsigned char>(string[1])) == letter && string[2] != 0)
+        string += 2;
 
     uint32_t end = textLength(string);
     uint32_t sum = 0;
